The archive format tests check which listing name a detected stream kind gets, but not that the name leads back to the same kind. A slip in reading names back, such as two kinds swapped or a lower-case name accepted, would go unnoticed. Please cover the listing names of the four in-process kinds (Brotli, LZ4, LZIP, XZ) in both directions, including names that must be refused and the empty name of "no kind". Also check that these names count as single-stream kinds in either case, while engine-only kinds do not read back. Program behaviour stays as it is.

The detection tests turn a StreamKind into text with streamKindName() and compare that text with the expected name. That covers one direction only. formats.h also declares parseStreamKind(), which returns the kind for exactly "BR", "LZ4", "LZIP" or "XZ" and nothing for any other text. The two functions have to agree, and the checks in these loops say nothing about the second one.

A concrete slip shows the gap. Suppose parseStreamKind("LZIP") returned kLz4. The present loops compare only the results of streamKindName() and, for XZ, streamSize(), so they would still pass as long as detection, naming and sizes were right. Whatever code relies on the name read back would then probably treat an LZIP stream as LZ4.

The natural fix is to state the pairs once and check both directions from them. I put the four kinds in a table, kNamedKinds, next to their names. The strings are written out rather than taken from streamKindName(), because a round trip alone would also pass if both functions shared the same wrong spelling. With a literal "XZ" in the table, the name itself is pinned as well as the way back.

A small helper, expectKindName(), does the comparison. For kXz and "XZ" it expects streamKindName() to give "XZ" and parseStreamKind("XZ") to give kXz. The present lines make only the first of these two comparisons. I prefer a helper to repeating both expectations, because the two detection loops and the new name test all need the same pair.

StreamKind::kNone needs its own branch. Its documented listing name is the empty string, but parseStreamKind() documents only four accepted names, so the empty text must yield std::nullopt and not an optional holding kNone. Those two values are easy to confuse, and a caller that tests the optional for a value would behave differently. The helper therefore expects std::nullopt when the kind is kNone.

The helper takes the name as a const std::string&. streamKindName() returns a const char*, and comparing two of those with EXPECT_EQ would compare pointers. The present loops avoid this by wrapping the expected text in std::string at each call. Moving the conversion into the parameter keeps the comparison on the text, and the comment that explains it moves to the helper.

One thing gets worse if I do nothing about it: a failure inside the helper reports the helper's line, not the row of the table. The present checks print the file name, and the first loop also prints the byte count. I keep that information with SCOPED_TRACE in each loop, with the same name and size in the first one and the name in the second. The size check for XZ keeps its own message.

The refusals matter as much as the four accepted names, since the header says "exactly". For each name I derive variants: lower case, a space before or after, a trailing NUL, and the name without its first or its last character. For "LZ4" these are "lz4", " LZ4", "LZ4 ", "LZ4" followed by a zero byte, "Z4" and "LZ". None of them equals one of the four accepted names, so each must give std::nullopt. Under the present lines, none of these inputs reaches parseStreamKind().

Deriving the variants is better than a long hand-written list here, because a new row in kNamedKinds brings its own refusals. The derivation must not produce another valid name by accident, so I check the shortened forms. They are "R", "Z4", "ZIP" and "Z" without the first character, and "B", "LZ", "LZI" and "X" without the last. All of them are safe to refuse.

The parameter is a std::string_view, which opens one more edge case. A view may end in the middle of a longer text, so the function has to respect its length and not read on to the next zero byte. I take the first characters of a longer string, for example the "BR" of "BRx", and expect kBrotli. This is the counterpart of the trailing NUL case, where a comparison that stopped at the zero byte would accept too much.

The single-stream test needs a related addition. isSingleStreamKind() ignores case, and the loop there already passes "xz", "br", "lz4" and "lzip" in lower case. It does not pass those four in the upper-case form that listings use. Walking kNamedKinds adds that form, and toLower() from base/paths.h checks the other case of the same names.

That test is also the right place to keep the two functions apart. "GZIP", "BZIP2", "LZMA", "LZMA86", "Z" and "ZSTD" are single-stream kinds, but none of them is in the set that parseStreamKind() accepts. Today "GZIP" is only checked to be a single stream. With the new loop it must also read back as std::nullopt, so nobody can widen one function by copying the other's list without a test failing.

I considered adding the reverse check only as a separate test and leaving the detection loops alone. That would be smaller, but the loops would keep their own wrapped comparisons beside a helper that already does the job. Using the helper there also checks the name that an actual detected file gets, including the rows that expect no kind. Nothing is loosened, because the original comparison is still the helper's first expectation.

No production code has to change, since every expectation follows from the contracts in formats.h. The includes gain string and string_view, because the test now uses both types directly and should not depend on another header for them. The opening comment describes the detection tests as comparing a kind by its listing name, so I extend it to say that the name must lead back to the kind.

@@ -2,20 +2,83 @@
  * Checks how archives and single compressed streams are named and recognised. Most tests walk a
  * table of inputs with expected results and print the input when a case fails, so a new rule can
  * often be covered by a new row. The detection tests write files to a scratch directory first,
- * since the kind depends on the bytes on disk, and compare it by its listing name. The naming
- * tests work on strings alone.
+ * since the kind depends on the bytes on disk, and compare it by its listing name, which must also
+ * lead back to the kind. The naming tests work on strings alone.
  */
 #include "archive/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "base/paths.h"
 
 namespace tovrix {
 namespace {
+
+// The kinds of stream decoded in-process, each with the name that listings give it. The names are
+// spelled out, so that a wrong spelling shared by both directions is still caught.
+struct NamedKind {
+  StreamKind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {StreamKind::kBrotli, "BR"},
+    {StreamKind::kLz4, "LZ4"},
+    {StreamKind::kLzip, "LZIP"},
+    {StreamKind::kXz, "XZ"},
+};
+
+// Checks that `kind` has the listing name `name` and that the name leads back to the kind. The
+// name of kNone is empty and must read back as nothing, not as kNone. `name` is a std::string so
+// that the text is compared, not two pointers.
+void expectKindName(StreamKind kind, const std::string& name) {
+  EXPECT_EQ(streamKindName(kind), name);
+  if (kind == StreamKind::kNone) {
+    EXPECT_EQ(parseStreamKind(name), std::nullopt);
+  } else {
+    EXPECT_EQ(parseStreamKind(name), kind);
+  }
+}
+
+TEST(StreamKindName, LeadsBackToItsKind) {
+  for (const auto& named : kNamedKinds) {
+    SCOPED_TRACE(named.name);
+    expectKindName(named.kind, named.name);
+  }
+  expectKindName(StreamKind::kNone, "");
+}
+
+// Only the exact name counts: another case, a character too many or one too few gives nothing.
+TEST(ParseStreamKind, RefusesNearMisses) {
+  for (const auto& named : kNamedKinds) {
+    const std::string name = named.name;
+    const std::string variants[] = {
+        toLower(name),
+        " " + name,
+        name + " ",
+        name + '\0',
+        name.substr(1),
+        name.substr(0, name.size() - 1),
+    };
+    for (const auto& text : variants) {
+      EXPECT_EQ(parseStreamKind(text), std::nullopt) << "\"" << text << "\" from " << name;
+    }
+  }
+}
+
+// A name may be cut out of a longer text: the end of the view decides, not what follows it.
+TEST(ParseStreamKind, StopsAtTheEndOfTheView) {
+  for (const auto& named : kNamedKinds) {
+    const std::string name = named.name;
+    const std::string longer = name + "x";
+    EXPECT_EQ(parseStreamKind(std::string_view(longer).substr(0, name.size())), named.kind) << name;
+    EXPECT_EQ(parseStreamKind(longer), std::nullopt) << longer;
+  }
+}
 
 // The pairs show that kind and path decide together: an .exe of kind PE gets no self-extracting
 // prefix, and a.tar.gz of kind tar stays TAR. In /d.exe/a the dot belongs to a directory and must
@@ -85,8 +148,8 @@
   for (const auto& c : cases) {
     testing::Scratch dir;
     testing::writeFile(dir / c.name, c.bytes);
-    // The expected name is wrapped in std::string so that the text is compared, not two pointers.
-    EXPECT_EQ(streamKindName(streamFormat(dir / c.name)), std::string(c.expected)) << c.name << " " << c.bytes.size();
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
+    expectKindName(streamFormat(dir / c.name), c.expected);
   }
   // With no file to read, the header is empty and the name alone decides.
   EXPECT_EQ(streamFormat("/nonexistent/a.br"), StreamKind::kBrotli);
@@ -118,7 +181,8 @@
   };
   for (const auto& c : cases) {
     StreamKind kind = streamFormat(dir / c.name);
-    EXPECT_EQ(streamKindName(kind), std::string(c.kind)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKindName(kind, c.kind);
     // Rows with an empty kind skip the size check, so their nullopt is only a filler.
     if (kind != StreamKind::kNone) {
       EXPECT_EQ(streamSize(dir / c.name, kind), c.size) << c.name;
@@ -154,6 +218,17 @@
   for (const char* kind : {"gzip", "GZIP", "xz", "Bzip2", "lzma86", "z", "zstd", "br", "lz4", "lzip", "lzma"}) {
     EXPECT_TRUE(isSingleStreamKind(kind)) << kind;
   }
+  // The listing names of the streams decoded in-process are single-stream kinds too. Their case
+  // does not matter here, although parseStreamKind() takes them in upper case only.
+  for (const auto& named : kNamedKinds) {
+    EXPECT_TRUE(isSingleStreamKind(named.name)) << named.name;
+    EXPECT_TRUE(isSingleStreamKind(toLower(named.name))) << named.name;
+  }
+  // The other single streams are left to the engine, so their names give no in-process kind.
+  for (const char* kind : {"Z", "GZIP", "BZIP2", "LZMA", "LZMA86", "ZSTD"}) {
+    EXPECT_TRUE(isSingleStreamKind(kind)) << kind;
+    EXPECT_EQ(parseStreamKind(kind), std::nullopt) << kind;
+  }
   // "gz" is a file extension, not a kind name, so it must be refused although "gzip" is accepted.
   for (const char* kind : {"tar", "zip", "7z", "", "gz"}) EXPECT_FALSE(isSingleStreamKind(kind)) << kind;
 }
